In the disc read-in benchmark, main mixes the measurements with the details of creating the 99 title sets. The reported file count is kept by a separate sum that must be corrected by hand whenever the set of files changes. Reading a whole file and formatting the figures are also spelled out repeatedly, and the plain read baseline ignores a failed open. Please remove this duplication so that main reads as setup, measurements and report. The disc contents and the report must stay the same. A file that cannot be opened for reading should stop the benchmark with a message naming it, in place of "missing fixture".

The part of main that prepares the disc does two jobs at once. It creates the files through write, and it keeps files, the number that the report prints as its first value. The two are connected only by convention: files starts at 1 to account for VIDEO_TS.IFO, and each pass of the loop adds 3 + videos. The 3 stands for the information file, the backup and the menu video, which are written a few lines higher up.

That count is the real weakness. If someone adds another file per title set, or drops the backup, the benchmark still builds and runs, but the report states a wrong number of files. Nothing in the loop would notice, because the sum does not depend on the write calls. I want the number to follow from the writing itself, so that there is no second place to correct.

The same lines also repeat QDir(folder).filePath(...) in every call to write, which buries what differs between the calls: the name, the content and the size. Moving the whole block into a function, writeDisc, leaves main with the choice of winner and a single call. Inside it, a small lambda, add, resolves the name against the folder, writes the file and increments the count. Everything the disc contains then goes through add.

I let writeDisc take the information file's bytes as a parameter and do not load them inside it. The report prints ifo.size() as the size of one title set's information file, so main needs those bytes anyway. Loading them in both places would be a new duplication. The winner is a parameter for a similar reason: main compares the chosen title set with it after the measurement, and both uses should come from the same constant.

The count can be checked by hand for small inputs. For title set 1, videos is 1 + 1 % 5, which is 2, so the present lines take files from 1 to 1 + 3 + 2, which is 6. In writeDisc, add runs once for VIDEO_TS.IFO, three times for the 0.IFO, 0.BUP and 0.VOB files, and twice for the film videos, which is also 6. For title set 73, videos is 1 + 73 % 5, which is 4, and both ways add 7.

The sizes must not move either, because they decide which title set is chosen. The menu video keeps 50'000'000 bytes, each film video of the winner keeps 1'000'000'000, and the others keep 10'000'000 + n, so title set 1 still gets files of 10'000'001 bytes. The add lambda has the same default of -1 for the size as write is given when the argument is left out. The information files are therefore written with their bytes and no explicit size, as they are now.

Reading a file appears twice. The fixture function opens the test data, stops with "missing fixture" if that fails, and returns readAll. The plain read baseline opens winnerInfo and calls readAll as well, but it ignores the result of open. If that open failed, the baseline would time an attempt that reads nothing, and the ratio against ReadDVDInfo would have no meaning. ReadDVDInfo itself throws IfoError for an unreadable file, so the run would probably end there, with an error that does not point at the baseline.

One function, readFile, can serve both. It takes the path, calls qFatal when the file cannot be opened, and otherwise returns the contents. The message has to change, because "missing fixture" would be misleading for a file on the generated disc. I make it "cannot read" followed by the path, which is also more useful for the test data, since it shows which location was tried. This difference appears only when a file cannot be opened, and the task asks for it.

I considered whether sharing the function disturbs the measurement. The timed work remains constructing a QFile, opening it, reading everything and taking the size. What comes on top is a function call and a test of the result of open. That is negligible next to a file access, and the returned QByteArray is passed on without copying its data. Keeping a separate unchecked read just for the baseline would save nothing that matters.

The report repeats the arguments 0, 'f', 3 for every time and 0, 'f', 2 for every ratio, and it writes each ratio out as a division. Two small functions, millis and ratio, hold the two precisions. Both use QString::number, which formats in the C locale, as arg does for a double with a plain place marker. A time of 1.23456 prints as 1.235 either way, and a choose of 3.0 against a listing of 1.5 gives 2.00 either way.

The formatted strings go into a single arg call after the integer has been filled in. The call with several strings assigns them to the remaining place markers in ascending order, so %2, %3 and %4 receive the same values as in the chained calls. I leave the sentences themselves alone, since the wording is not the problem. I also decide against one generic function for a whole report line, because the first two lines differ in text and the third has no ratio.

No separate test is called for, since this is a benchmark program that checks itself. The existing comparison of chosen with winner already pins down the part that matters most: if writeDisc gave sizes or names that led to another title set being chosen, the program would stop with the message about the chosen title set. What remains to compare by eye is the report, where the file count should be the same before and after, and the times should keep three decimals and the ratios two.

@@ -20,11 +20,11 @@
 
 namespace {
 
-QByteArray fixture()
+QByteArray readFile(const QString& path)
 {
-    QFile f(QStringLiteral(KORVEL_TEST_DATA "/disc/pal-two-audio/VTS_01_0.IFO"));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture");
+        qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
 }
 
@@ -52,6 +52,43 @@
     return times[runs / 2];
 }
 
+// Writes a disc of 99 title sets into folder: VIDEO_TS.IFO and, for each title set, its
+// information file, backup, menu video and one to five film video files, the largest ones in
+// title set winner. ifo is the content of every information file and backup. Returns the
+// number of files written.
+int writeDisc(const QDir& folder, const QByteArray& ifo, int winner)
+{
+    int files = 0;
+    const auto add = [&](const QString& name, const QByteArray& bytes, qint64 size = -1) {
+        write(folder.filePath(name), bytes, size);
+        ++files;
+    };
+    add(QStringLiteral("VIDEO_TS.IFO"), ifo);
+    for (int n = 1; n <= 99; ++n) {
+        const QString prefix = disc::DiscReadIn::titleSetPrefix(n);
+        add(prefix + QStringLiteral("0.IFO"), ifo);
+        add(prefix + QStringLiteral("0.BUP"), ifo);
+        add(prefix + QStringLiteral("0.VOB"), {}, 50'000'000);
+        const qint64 videoSize = n == winner ? 1'000'000'000 : 10'000'000 + n;
+        const int videos = 1 + n % 5;
+        for (int v = 1; v <= videos; ++v)
+            add(prefix + QString::number(v) + QStringLiteral(".VOB"), {}, videoSize);
+    }
+    return files;
+}
+
+// A time as the report shows it.
+QString millis(double time)
+{
+    return QString::number(time, 'f', 3);
+}
+
+// How many times the baseline a time is, as the report shows it.
+QString ratio(double time, double baseline)
+{
+    return QString::number(time / baseline, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,21 +98,10 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("VIDEO_TS"));
     QDir().mkpath(folder);
-    const QByteArray ifo = fixture();
-    write(QDir(folder).filePath(QStringLiteral("VIDEO_TS.IFO")), ifo);
-    int files = 1;
+    const QByteArray ifo =
+        readFile(QStringLiteral(KORVEL_TEST_DATA "/disc/pal-two-audio/VTS_01_0.IFO"));
     const int winner = 73;
-    for (int n = 1; n <= 99; ++n) {
-        const QString prefix = disc::DiscReadIn::titleSetPrefix(n);
-        write(QDir(folder).filePath(prefix + QStringLiteral("0.IFO")), ifo);
-        write(QDir(folder).filePath(prefix + QStringLiteral("0.BUP")), ifo);
-        write(QDir(folder).filePath(prefix + QStringLiteral("0.VOB")), {}, 50'000'000);
-        const int videos = 1 + n % 5;
-        for (int v = 1; v <= videos; ++v)
-            write(QDir(folder).filePath(prefix + QString::number(v) + QStringLiteral(".VOB")), {},
-                  n == winner ? 1'000'000'000 : 10'000'000 + n);
-        files += 3 + videos;
-    }
+    const int files = writeDisc(QDir(folder), ifo, winner);
 
     qint64 sink = 0;
     const int runs = 51;
@@ -91,11 +117,7 @@
         qFatal("chose title set %d instead of %d", chosen, winner);
 
     const QString winnerInfo = disc::DiscReadIn::titleSetInfoFile(folder, winner);
-    const double plainRead = median(runs, [&] {
-        QFile f(winnerInfo);
-        f.open(QIODevice::ReadOnly);
-        sink += f.readAll().size();
-    });
+    const double plainRead = median(runs, [&] { sink += readFile(winnerInfo).size(); });
     const double readInfo = median(runs, [&] {
         QStringList audio, subtitles;
         int minutes = 0, standard = 0, medium = 0;
@@ -107,18 +129,14 @@
     out << QStringLiteral("disc folder of 99 title sets, %1 files: plain listing with sizes %2 ms "
                           "| choosing the main title set %3 ms, ratio %4\n")
                .arg(files)
-               .arg(listing, 0, 'f', 3)
-               .arg(choose, 0, 'f', 3)
-               .arg(choose / listing, 0, 'f', 2);
+               .arg(millis(listing), millis(choose), ratio(choose, listing));
     out << QStringLiteral("one title set's information file (%1 bytes): plain read %2 ms | "
                           "ReadDVDInfo (with the volume size) %3 ms, ratio %4\n")
                .arg(ifo.size())
-               .arg(plainRead, 0, 'f', 3)
-               .arg(readInfo, 0, 'f', 3)
-               .arg(readInfo / plainRead, 0, 'f', 2);
+               .arg(millis(plainRead), millis(readInfo), ratio(readInfo, plainRead));
     out << QStringLiteral("the whole read-in (choose + read + rows) %1 ms | goal: far under "
                           "100 ms\n")
-               .arg(whole, 0, 'f', 3);
+               .arg(millis(whole));
     if (sink == 42)
         out << "";
     return 0;
